The image load stall benchmark boils each measurement down to its worst case: one longest gap for the idle loop, one for the loads, and one longest event. A single scheduler hiccup therefore looks the same as a loop that stutters throughout, and there is no sign of what the GUI thread spent its time on overall. The report should also show how the gaps are spread in both phases, how much CPU time the loads cost the GUI thread, and which kinds of event cost most. A gap still open when measuring stops should count too.

The benchmark exists to say whether loading ten animations at once disturbs the GUI thread, and at present it answers with maxima. `StallProbe` ticks every millisecond, but its timeout handler keeps only the largest `now - m_last`, and `stop()` returns that one value in milliseconds. Every other gap is forgotten as soon as it has been compared.

A maximum is the least stable figure to judge an event loop by. Take 200 recorded gaps of 1 ms each, except for a single one of 30 ms. Now take a second run in which 20 of the 200 gaps are 30 ms. The present probe reports 30.00 ms for both, although the first is one hiccup and the second is a visibly stuttering loop. The ratio to the idle loop inherits the same weakness, because it divides one maximum by another.

I therefore want the probe to keep the gaps themselves and summarise them in `stop()`. The summary holds the longest gap, the median, the 99th percentile and the number of gaps longer than one refresh of a 60 Hz display. For the two runs above, the median is 1.00 ms in both. The 99th percentile is 1.00 ms in the first and 30.00 ms in the second, and the counts above 16.7 ms are 1 and 20, so the two runs no longer look alike.

The percentile takes the element at `(size - 1) * percent / 100` of the sorted gaps. With 200 gaps that is index 99 for the median, 197 for the 99th percentile and 199 for the longest. Integer division rounds down, so the index always lies inside the list, and 100 percent always lands on the last element. Interpolating between neighbours would add arithmetic without telling a reader anything more about a loop that ticks once per millisecond.

The present probe also has a blind spot at its end. A gap is compared only when the next tick arrives, and `stop()` merely stops the timer. The waiting loop ends once the last load has finished, so the event that delivers the last image may run after the final tick and never be measured. Suppose the largest gap so far is 4 ms, the last tick comes at 500 ms, and a 25 ms event then ends the wait. The present `stop()` returns 4.00 ms, whereas recording the open gap gives at least 25.00 ms.

Recording the open gap has a second benefit: the list holds at least one entry when `stop()` sorts it, so the percentile lookup needs no special case for an empty list. The price is one final gap that is usually shorter than a full tick. It can lower the median by a hair at most, and it cannot hide a longer gap.

Keeping every gap must not create stalls of its own. The loads may take up to 120 seconds, which means about 120000 ticks at one per millisecond. I reserve that many entries in `start()`, so appending inside the timer handler does not have to grow the list. That is under a megabyte of `qint64` values, which is small next to ten decoded animations.

The other half of the problem is attribution. `TimedApplication::notify` already measures wall time and thread CPU time for each event, but it keeps only the longest of each together with its name. If a thousand cheap events of one kind add up to more than the single longest event, the report does not show it. `ImageLoader` promises that many loads at once cost the caller's thread one event each, and a count per kind of event is the natural way to look at that promise.

So `notify` should also add every event to an entry keyed by receiver class and event type, with a count, the summed CPU time and the longest wall time. The class name is already taken before delivery because a deferred delete destroys the receiver, and the key can use that same pointer afterwards. The bookkeeping comes after both clocks have been read, so it does not inflate the event being recorded. Events on other threads return early, which means the map is touched by the GUI thread alone and needs no lock.

Nested delivery needs a word of caution. When handling one event sends another, both calls to `notify` measure the inner one, so adding up the entries would count that time twice. I do not derive the overall figure from the entries for that reason. Instead I read `threadCpuNs()` just before the first load is requested and again after the waiting loop, which also covers the calls to `load()` and the event loop itself. The comment on the per-kind record should state the double counting, so that nobody sums the table later.

I rank the kinds by CPU time rather than wall time. The existing comment on `longestCpuNs` explains why: wall time includes waiting for a core while decoders, network and server run. On a busy machine a wall-time ranking would partly reflect scheduling. The longest wall time still appears in each row, because it is what a user would feel. Five rows are enough to show where the time goes without burying the rest of the report.

The probe's own ticks pass through `notify` as well, so they will probably take one of the five rows as a `QTimer` event with a high count. I considered filtering them out by receiver, but the row is useful as a yardstick, and the overall CPU figure contains the ticks too. A comment at the table is enough to stop a reader from blaming the loader for them.

The costs have to be cleared where `longestNs` and `longestCpuNs` are reset, or the idle phase would leak into the figures for the loads. The CPU reading at the end belongs before `probe.stop()`, because that call now sorts the gaps and the sorting is not part of what the loads cost. The lines already printed keep their wording, and only their source changes from `idleMs` and `busyMs` to the two summaries. The exit status should go on depending on finished and animated loads alone, since timing thresholds would make the program fail on slow machines.

There is no sensible automated assertion on timings here, but a run can be checked for consistency. The median must not exceed the 99th percentile, which must not exceed the longest gap. The count above 16.7 ms must be zero whenever the longest gap is below that. No row of the table should show more CPU time than the overall figure, apart from what repeated nesting within a single kind could add.

@@ -1,6 +1,8 @@
 // The longest stall of the GUI thread while ten 100-frame GIFs load at once over loopback
 // HTTPS, against the longest stall of the same idle event loop measured first. The server runs
-// on a thread of its own so that only the loader's work lands on the GUI thread.
+// on a thread of its own so that only the loader's work lands on the GUI thread. One outlier
+// says little by itself, so the report also shows how the gaps between ticks are spread and
+// which kinds of event took the GUI thread's CPU time.
 #include "benchgif.h"
 #include "httpserver/httpserver.h"
 #include "images/imageloader.h"
@@ -12,9 +14,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace velmora;
@@ -24,7 +30,19 @@
 
 namespace {
 
-// Ticks every millisecond and remembers the longest gap between two ticks beyond that.
+// One refresh of a 60 Hz display.
+constexpr double frameMs = 1000.0 / 60;
+
+// How the gaps between the ticks of a StallProbe are spread.
+struct GapSpread
+{
+    double longestMs = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    qsizetype overFrame = 0; // gaps longer than frameMs
+};
+
+// Ticks every millisecond and remembers the gap before each tick.
 class StallProbe
 {
 public:
@@ -32,33 +50,62 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { record(); });
     }
     void start()
     {
-        m_longest = 0;
+        m_gaps.clear();
+        // Two minutes of ticks, so that the probe does not stall the loop by growing the list.
+        m_gaps.reserve(120000);
         m_clock.start();
         m_last = 0;
         m_timer.start();
     }
-    double stop()
+    GapSpread stop()
     {
         m_timer.stop();
-        return double(m_longest) / 1e6;
+        record(); // the gap still open: the last event may have run in it
+        std::sort(m_gaps.begin(), m_gaps.end());
+        const auto percentileMs = [this](qsizetype percent) {
+            return double(m_gaps.at((m_gaps.size() - 1) * percent / 100)) / 1e6;
+        };
+        GapSpread spread;
+        spread.longestMs = percentileMs(100);
+        spread.medianMs = percentileMs(50);
+        spread.p99Ms = percentileMs(99);
+        spread.overFrame = std::count_if(m_gaps.cbegin(), m_gaps.cend(),
+                                         [](qint64 ns) { return double(ns) / 1e6 > frameMs; });
+        return spread;
     }
 
 private:
+    void record()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_gaps.append(now - m_last);
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
-};
-
-// Times every event the GUI thread delivers, to name the longest one when a stall shows up.
+    QList<qint64> m_gaps; // in nanoseconds
+};
+
+// What all events of one kind cost the GUI thread. An event delivered while another one is
+// being handled counts towards both.
+struct EventCost
+{
+    int count = 0;
+    qint64 cpuNs = 0; // all of them together
+    qint64 longestNs = 0; // wall time of the longest one
+};
+
+// By receiver class and event type.
+using EventCosts = std::map<std::pair<QByteArray, int>, EventCost>;
+
+// Times every event the GUI thread delivers, to name the longest one when a stall shows up
+// and to add up what each kind of event costs.
 class TimedApplication : public QCoreApplication
 {
 public:
@@ -85,6 +132,10 @@
             longestCpuNs = cpuNs;
             longestCpuWhat = QByteArray(className) + " event " + QByteArray::number(type);
         }
+        EventCost &cost = costs[{ QByteArray(className), type }];
+        ++cost.count;
+        cost.cpuNs += cpuNs;
+        cost.longestNs = std::max(cost.longestNs, ns);
         return result;
     }
 
@@ -101,6 +152,7 @@
     // thread waited for a core while other threads (decoders, network, server) ran.
     qint64 longestCpuNs = 0;
     QByteArray longestCpuWhat;
+    EventCosts costs;
 };
 
 void spin(int ms)
@@ -108,6 +160,29 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+void printSpread(const char *phase, const GapSpread &spread)
+{
+    std::printf("  gaps between ticks, %-13s median %6.2f ms, p99 %6.2f ms, %lld over %.1f ms\n",
+                phase, spread.medianMs, spread.p99Ms, qint64(spread.overFrame), frameMs);
+}
+
+// Prints the five kinds of event that took the most CPU time, the dearest first. The probe's
+// own ticks are counted like any other event.
+void printDearest(const EventCosts &costs)
+{
+    using Entry = std::pair<std::pair<QByteArray, int>, EventCost>;
+    std::vector<Entry> entries(costs.cbegin(), costs.cend());
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return a.second.cpuNs > b.second.cpuNs;
+    });
+    entries.resize(std::min<std::size_t>(entries.size(), 5));
+    for (const auto &[kind, cost] : entries) {
+        std::printf("    %8.2f ms in %6d events, longest %6.2f ms  (%s event %d)\n",
+                    double(cost.cpuNs) / 1e6, cost.count, double(cost.longestNs) / 1e6,
+                    kind.first.constData(), kind.second);
+    }
 }
 
 } // namespace
@@ -149,7 +224,7 @@
     StallProbe probe;
     probe.start();
     spin(1500);
-    const double idleMs = probe.stop();
+    const GapSpread idle = probe.stop();
 
     constexpr int loads = 10;
     QList<LoadedImage> kept;
@@ -160,6 +235,8 @@
     probe.start();
     app.longestNs = 0;
     app.longestCpuNs = 0;
+    app.costs.clear();
+    const qint64 cpuBefore = TimedApplication::threadCpuNs();
     for (int i = 0; i < loads; ++i) {
         // Distinct URLs, so that no load is answered from the cache.
         const QString url = u"https://127.0.0.1:"_s + QString::number(port) + u"/banner-"_s
@@ -173,7 +250,9 @@
     }
     while (finished < loads && wall.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double busyMs = probe.stop();
+    // Read before the probe stops, which sorts the gaps on this thread.
+    const double guiCpuMs = double(TimedApplication::threadCpuNs() - cpuBefore) / 1e6;
+    const GapSpread busy = probe.stop();
     const double longestEventMs = double(app.longestNs) / 1e6;
     // Views hold their images; letting go of one is also GUI-thread work.
     QElapsedTimer release;
@@ -193,13 +272,18 @@
                 double(gif.size()) / 1e6);
     std::printf("  loads finished: %d, animations: %d, wall time %lld ms\n", finished, animated,
                 totalMs);
-    std::printf("  longest GUI-thread stall, idle loop:    %6.2f ms\n", idleMs);
-    std::printf("  longest GUI-thread stall, during loads: %6.2f ms  = %.1f x idle\n", busyMs,
-                busyMs / idleMs);
+    std::printf("  longest GUI-thread stall, idle loop:    %6.2f ms\n", idle.longestMs);
+    std::printf("  longest GUI-thread stall, during loads: %6.2f ms  = %.1f x idle\n",
+                busy.longestMs, busy.longestMs / idle.longestMs);
+    printSpread("idle loop:", idle);
+    printSpread("during loads:", busy);
     std::printf("  longest single event on the GUI thread:  %6.2f ms  (%s)\n", longestEventMs,
                 app.longestWhat.constData());
     std::printf("  most GUI-thread CPU in one event:        %6.2f ms  (%s)\n",
                 double(app.longestCpuNs) / 1e6, app.longestCpuWhat.constData());
     std::printf("  releasing one decoded animation:         %6.2f ms\n", releaseMs);
+    std::printf("  GUI-thread CPU during the loads:         %6.2f ms, by kind of event:\n",
+                guiCpuMs);
+    printDearest(app.costs);
     return finished == loads && animated == loads ? 0 : 1;
 }
